When a Grok run fails, the error shown to the user is picked by searching everything the client printed, including the model's own words. An analysis that mentions "401" or "unauthorized" therefore tells a signed-in user to sign in again. Digits inside a longer number, such as a request id, count as a status too. The error should follow from what the client reports about the run: complete text and thought events must not influence it, usage events should count only through their stop reason, and 401 and 429 should match as whole numbers. Accepted answers and tool detection stay as they are.

The fault is in failure. It copies all of standard output into one string, appends a space and all of standard error, lowercases the result and searches it for fixed phrases. That works when the client prints a plain message. It works badly for an answer run, because standard output is then a stream of JSON events, and the text events in that stream hold the model's answer. The search can't tell the client's complaint from a sentence the model wrote about somebody else's server.

This matters because the answers are terminal analysis, and terminal output is full of status codes and phrases like "not found". Suppose failure gets a standard output with the line {"type":"text","data":"The server replied 401 Unauthorized"} and a standard error of "warning: slow start". Under the present lines the joined text contains "unauthorized" and "401", so the result is Kind::credentials with the kSignIn sentence. The user is told to sign in although nothing on the client's side mentions an account.

With the new lines the text event is left out, and the searched text is just "warning: slow start" and a line feed. None of the phrases occur, so the result is Kind::unusable, which is the honest answer when the client gives no recognisable reason. If standard error says "HTTP 401" instead, the result is still Kind::credentials, because standard error is searched in full.

The second weakness is in the two status numbers. has("401") and has("429") are substring searches, so a longer number that contains those digits matches. For a standard error of "request 84291 aborted", the present lines find "429" inside 84291 and return Kind::rate_limited. has_number requires that no digit stands directly before or after the match, so 84291 is passed over and the result is Kind::unusable.

I keep the boundary rule to digits on purpose. Requiring white space around the number would lose forms such as "http401" or "status=429,", which the present search accepts and which are plausible messages. has_number also goes on after a rejected match, so "request 14012 failed with 401" is still a credentials error: the 401 within 14012 is refused and the later one is accepted.

To leave the answer out I have to know which lines are answer events. One option is to search standard error alone, which is a one-line change. I reject it because the client may well print its message on standard output, and failure already reads both streams for that reason. Another option is to look for the substring "type":"text" in each line, but that depends on spacing, and it could also match a nested object inside some other event.

So I parse each line properly. response and lists_a_tool already do this separately: each calls core::json::parse and then looks up "type". With failure as a third reader, a shared read_event is better than a third copy. It returns the type as a string together with the parsed body, or nothing when the line isn't JSON or its type isn't a string. is_model_output then states in one place that "text" and "thought" are the model's words, and both response and the failure path use it.

client_text builds the text to search. It skips model output, and it keeps every line that read_event can't read, so a plain "Not authenticated" on standard output still leads to a credentials error. An event whose type is neither model output nor usage is also kept whole. That covers an event of an unknown type that carries an error message, which is exactly where a reason might be found.

Usage events need their own rule. They probably carry token counts, and a count of exactly 429 would pass the whole-number test. response reads only stopReason from them, so client_text takes just that member when it is a string. Dropping the event completely would be simpler, but it would discard a stop reason that might name the cause, and the present search does see that.

Separating the pieces with line feeds is safe for the searches. The phrases contain spaces but no line feeds, so a phrase on one line is found as before. Replacing invalid UTF-8 line by line gives the same characters as doing it for the whole output, because a line feed never belongs to a multi-byte sequence. The order of the tests in failure stays, so text with both numbers is still a credentials error, and "model" and "not found" are still searched for independently of each other.

One case keeps its present behaviour. If the run dies in the middle of writing a text event, the last line is not valid JSON, so read_event returns nothing and the fragment is searched. I prefer that to guessing from a prefix, because a line that can't be parsed might equally be a message from the client, and throwing it away could hide the true reason. Complete events are the common case by far.

In response the results must not move. A line that doesn't parse and a line without a string type both give Kind::unusable today, so one empty result from read_event can stand for both. The branches keep their order and their errors, including the size test before appending and the refusal of unknown types. In lists_a_tool an unreadable line is skipped as before, and the cheap search for "available_commands" still comes before any parsing.

Both of these functions also apply the same test to the tools member: anything other than an empty array counts as a tool. I move that into offers_a_tool so that the early stop and the final reading can't drift apart. The comment in inference_command that names the readers of the event stream has to mention failure too, since it now depends on that output format.

A test should pin the 401 answer with a harmless warning as unusable, and the same answer with "HTTP 401" on standard error as credentials. It should also cover a thought event that mentions a rate limit, a usage event with a count of 429, the number 84291, and a plain message on standard output that still maps to its error. The known callers use models, lists_a_tool, private_file and agent_text with their present signatures, and none of those change. Existing cases that feed plain messages to failure should probably pass untouched.

@@ -3,8 +3,9 @@
  * a private directory with a new home and an agent file; command adds the environment,
  * isolated_command the agent and working directory, and inference_command the options for a single
  * answer. On the way back, models and response refuse output that strays from the expected form
- * and pass a failed run to failure, which picks the error from its text. lists_a_tool reads the
- * same event stream as response, but while it is still growing.
+ * and pass a failed run to failure, which picks the error from what the client says about the
+ * run, not from the model's answer. lists_a_tool reads the same event stream as response, but
+ * while it is still growing.
  */
 #include "personal_ai/grok.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -44,6 +47,70 @@
     start = end + 1;
   }
   return out;
+}
+
+// One line of the streaming-json output; name is the value of its "type" member.
+struct Event {
+  std::string name;
+  Json body;
+};
+
+// Nothing for a line that isn't JSON or whose type isn't a string, such as a plain message.
+std::optional<Event> read_event(std::string_view line) {
+  auto parsed = core::json::parse(line);
+  if (!parsed) return std::nullopt;
+  const Json& type = core::json::member(*parsed, "type");
+  if (!type.is_string()) return std::nullopt;
+  std::string name = type.get_ref<const std::string&>();
+  return Event{std::move(name), std::move(*parsed)};
+}
+
+// The events whose data the model wrote; every other event comes from the client itself.
+bool is_model_output(const Event& event) {
+  return event.name == "text" || event.name == "thought";
+}
+
+// For an available_commands event. A tools value that isn't an array counts as a listed tool, so
+// an unexpected form is not taken for an empty list.
+bool offers_a_tool(const Event& event) {
+  const Json& tools = core::json::member(event.body, "tools");
+  return !tools.is_array() || !tools.empty();
+}
+
+// True when number stands in text with no digit right before or after it: "401" is found in
+// "http401:" but not in "14012".
+bool has_number(std::string_view text, std::string_view number) {
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    if ((at == 0 || !digit(at - 1)) && !digit(at + number.size())) return true;
+  }
+  return false;
+}
+
+// What the client says about a run, in lower case: standard output without the model's words,
+// then all of standard error. Lines that are no events are kept, since a plain message is often
+// the only reason given.
+core::SecretString client_text(const cli::Output& output) {
+  core::SecretString text;
+  auto add = [&](std::string_view part) {
+    text += core::utf8::replace_invalid(part);
+    text += "\n";
+  };
+  for (std::string_view line : non_empty_lines(view(output.stdout_bytes))) {
+    const auto event = read_event(line);
+    if (event && is_model_output(*event)) continue;
+    if (event && event->name == "usage") {
+      // Only the stop reason: a count of 429 in the same event is not a status.
+      const Json& reason = core::json::member(event->body, "stopReason");
+      if (reason.is_string()) add(reason.get_ref<const std::string&>());
+      continue;
+    }
+    add(line);
+  }
+  add(view(output.stderr_bytes));
+  for (char& c : text) c = core::ascii::to_lower(c);
+  return text;
 }
 
 // Allows 1 to 256 bytes, not characters, with no white space and no control characters. infer
@@ -147,8 +214,8 @@
 Result<cli::Command> inference_command(const Prepared& prepared, std::string_view model,
                                        const std::filesystem::path& prompt_file) {
   cli::Command out = QS_TRY(prepared.isolated_command());
-  // streaming-json gives the one-event-per-line output that response and lists_a_tool parse. The
-  // prompt is passed as a path, so its text doesn't show up in the argument list.
+  // streaming-json gives the one-event-per-line output that response, lists_a_tool and failure
+  // parse. The prompt is passed as a path, so its text doesn't show up in the argument list.
   out.args.insert(out.args.end(), {"--tools",
                                    "read_file",
                                    "--disallowed-tools",
@@ -172,20 +239,18 @@
   return out;
 }
 
-// The order of the tests decides when several match: text with both "401" and "429" is a
-// credentials error. "Model not found" means an unavailable model, but "not found" without "model"
-// falls through to unusable.
+// Judges only client_text, so an answer about somebody else's "401 Unauthorized" doesn't ask the
+// user to sign in. The order of the tests decides when several match: text with both "401" and
+// "429" is a credentials error. "Model not found" means an unavailable model, but "not found"
+// without "model" falls through to unusable.
 Error failure(const cli::Output& output) {
-  core::SecretString text(core::utf8::replace_invalid(view(output.stdout_bytes)));
-  text += " ";
-  text += core::utf8::replace_invalid(view(output.stderr_bytes));
-  for (char& c : text) c = core::ascii::to_lower(c);
+  const core::SecretString text = client_text(output);
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
-  if (has("not authenticated") || has("unauthorized") || has("401") || has("not logged in") ||
-      has("please log in"))
+  if (has("not authenticated") || has("unauthorized") || has_number(text, "401") ||
+      has("not logged in") || has("please log in"))
     return {Kind::credentials, std::string(kSignIn)};
   // fail returns a std::unexpected, and error() takes the plain Error out of it.
-  if (has("429") || has("rate limit")) return fail(Kind::rate_limited).error();
+  if (has_number(text, "429") || has("rate limit")) return fail(Kind::rate_limited).error();
   if (has("model") && (has("not found") || has("not supported")))
     return fail(Kind::model_unavailable).error();
   return fail(Kind::unusable).error();
@@ -246,12 +311,8 @@
     // A cheap search that spares most events the JSON parse. Lines that fail to parse are skipped
     // here, since response refuses them at the end.
     if (line.find("available_commands") == std::string_view::npos) continue;
-    auto event = core::json::parse(line);
-    if (!event || core::json::member(*event, "type") != "available_commands") continue;
-    const Json& tools = core::json::member(*event, "tools");
-    // A tools value that isn't an array counts as a listed tool, so an unexpected form is not
-    // taken for an empty list.
-    if (!tools.is_array() || !tools.empty()) return true;
+    const auto event = read_event(line);
+    if (event && event->name == "available_commands" && offers_a_tool(*event)) return true;
   }
   return false;
 }
@@ -266,13 +327,11 @@
   bool ended = false;
   for (std::string_view line : non_empty_lines(view(output.stdout_bytes))) {
     if (ended) return fail(Kind::unusable);
-    auto event = core::json::parse(line);
+    const auto event = read_event(line);
     if (!event) return fail(Kind::unusable);
-    const Json& type = core::json::member(*event, "type");
-    if (!type.is_string()) return fail(Kind::unusable);
-    const auto& name = type.get_ref<const std::string&>();
-    if (name == "text" || name == "thought") {
-      const Json& data = core::json::member(*event, "data");
+    const std::string& name = event->name;
+    if (is_model_output(*event)) {
+      const Json& data = core::json::member(event->body, "data");
       if (!data.is_string()) return fail(Kind::unusable);
       if (name == "thought") continue;
       const auto& piece = data.get_ref<const std::string&>();
@@ -281,13 +340,12 @@
       if (answer.size() + piece.size() > http::kMaxAnswerBytes) return fail(Kind::size_limit);
       answer += piece;
     } else if (name == "usage") {
-      const Json& reason = core::json::member(*event, "stopReason");
+      const Json& reason = core::json::member(event->body, "stopReason");
       if (!reason.is_null() && reason != "end_turn") return fail(Kind::unusable);
     } else if (name == "available_commands") {
-      const Json& tools = core::json::member(*event, "tools");
-      if (!tools.is_array() || !tools.empty()) return unsupported();
+      if (offers_a_tool(*event)) return unsupported();
     } else if (name == "end") {
-      if (core::json::member(*event, "stopReason") != "end_turn") return fail(Kind::unusable);
+      if (core::json::member(event->body, "stopReason") != "end_turn") return fail(Kind::unusable);
       ended = true;
     } else {
       return fail(Kind::unusable);
